The empty-state page does more work than its content needs. Each feature point is a rich-text label, so a change of width sends its text through a whole document layout, repeatedly, while the window is being dragged. The page is also built under one parent and then moved to another when it goes into the scroll area, and the hint has a container widget that only holds a layout. Building, resizing and repainting the page should cost less. The page should look the same, and the point labels should keep their object names and their text.

The expensive part of this page is the text of the points. `pointRow` makes a `QLabel`, sets `Qt::RichText` and word wrap, and gives it an HTML string with a semibold span. For such a label Qt keeps a `QTextDocument`, and all measuring and painting goes through that document.

Word wrap makes the label's height depend on its width, so the layouts ask it for `heightForWidth` whenever the width changes. As I know `QLabel`, a rich-text label answers by setting the document to the asked width, reading the height and setting the old width back. That is two document layouts for one question, and painting at the new width needs a third.

The scroll area multiplies this. The page resizes with the viewport, so while a user drags a narrow window the points get a new width at almost every step. The area may also ask about a second width when a vertical scroll bar comes or goes. Layout items remember a few answers, but that does not help with a width that has not been asked about before.

The content of a point is very simple: one paragraph in one font, with a heavier weight over the first few characters. `QTextLayout` handles exactly that with a single format range and needs no document. I therefore derive a small `PointText` label in the anonymous namespace, override `heightForWidth` and `paintEvent`, and let both use the same broken lines.

Take a label that is 300 pixels wide and becomes 299. Today that means two document layouts to measure at 299 and one more to paint. With `PointText`, `arrange(299)` breaks the lines once and stores the height. If 299 is also the last width asked about, painting finds `lineWidth_` equal to 299 and draws the stored lines. If the scroll area has asked about another width in between, painting breaks the lines once more, which is still cheap.

I also turn on the glyph cache of `QTextLayout`. Without it the layout drops its shaped glyphs at `endLayout`, and each new width shapes the same characters again. The catch is that `setFont` alone does not discard the cached glyphs. When the font or the layout direction differs from what the layout holds, `arrange` therefore sets the text again, which clears them. Comparing the font inside `arrange` also covers a theme change, so I need no separate event handler.

I keep the class a `QLabel` and still give it the same HTML through `setText`. Code or tests that find `emptyStatePointText` as a `QLabel` and read `text()` get what they get now. The class has no `Q_OBJECT`, so style sheet selectors for `QLabel` go on matching it as well.

The size hints stay with `QLabel` on purpose. It computes them from the document, but it keeps them until the text or the style changes, so they are not part of the cost of a resize. Replacing them too would save some work during construction. It could also change the preferred size that the page reports, and I do not want that risk for a one-time saving.

The plain text has to match what the markup shows. For the label "Food & drink" and the text "Plan meals", the HTML contains `Food &amp; drink`, while the layout gets the raw characters, two no-break spaces and the text. That makes 24 characters, and the semibold range covers the first 12. HTML also shows a run of blanks or a line break as one blank, so I fold those in both strings before joining them. The pattern `\s+` leaves a no-break space alone by default, as HTML does.

Line heights need the same care, because the row takes its height from this label. I include the leading and round each line up to a whole pixel, which is what I understand the document layout to do. Words wrap only at word boundaries, as in the label today. An over-long word therefore still runs past the edge instead of being split.

Painting has to repeat a few things that `QLabel` does. The frame is drawn first. The text is centred vertically when the label is taller than its lines, which can happen when the icon decides the row's height. The colour comes from the palette entry for the label's foreground role, where Qt also puts a colour set by a style sheet. The first thing to check by eye is the text colour in each theme, including after a switch.

The construction has two smaller costs of the same kind. `content` is created with `this` as its parent, but `setWidget` wants it under the viewport and moves it there. By then the whole tree exists, and a change of parent makes Qt resolve the inherited style for each widget in it again. Creating `content` in `viewport()` means there is nothing to move, and `setWidget` still takes it over as before.

The hint needs no `hintRow` widget, because a nested `QHBoxLayout` can centre the icon and the text directly in the column. This saves one widget that would have to be styled and positioned. A nested layout has no margins of its own by default, so the explicit zero margins can go, while the spacing of 6 and both stretches stay. The icon and the hint label become children of `column`, and the hint keeps its object name.

A test should compare `heightForWidth` of a point label with that of an ordinary rich-text `QLabel` that has the same text and font, at a few widths such as 120, 300 and 416. It should then change the font and compare again, which covers the cached glyphs. One point with an ampersand and one with a line break in its text would check the plain-text side. Both should keep the same `text()` as today.

@@ -12,12 +12,102 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace orvello {
 
 namespace {
+
+// The words of a point. A rich text QLabel lays out its document several times for each new width,
+// which shows while the window is resized. This one breaks the lines once per width and paints
+// those same lines; text() and the size hints stay those of QLabel.
+class PointText : public QLabel {
+public:
+    PointText(const EmptyStatePoint& point, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        // Rich text is needed for the semibold lead-in, so both strings are escaped: "Food & drink"
+        // or a "<" shows as typed. Passing them to one arg() call also keeps a "%2" inside the
+        // label from being replaced.
+        setText(QStringLiteral("<span style=\"font-weight:600\">%1</span>&nbsp;&nbsp;%2")
+                    .arg(point.label.toHtmlEscaped(), point.text.toHtmlEscaped()));
+
+        // The same words without markup. HTML shows a run of blanks or line breaks as one blank.
+        static const QRegularExpression blanks(QStringLiteral("\\s+"));
+        QString lead = point.label;
+        lead.replace(blanks, QStringLiteral(" "));
+        QString rest = point.text;
+        rest.replace(blanks, QStringLiteral(" "));
+        lines_.setText(lead + QString(2, QChar(QChar::Nbsp)) + rest);
+        QTextLayout::FormatRange semibold;
+        semibold.start = 0;
+        semibold.length = static_cast<int>(lead.size());
+        semibold.format.setFontWeight(QFont::DemiBold);
+        lines_.setFormats({semibold});
+        // Keeps the shaped glyphs, so that a new width only has to break the lines again.
+        lines_.setCacheEnabled(true);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        return arrange(width - margins.left() - margins.right()) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int textHeight = arrange(area.width());
+        painter.setPen(palette().color(foregroundRole()));
+        const qreal offset = qMax(0.0, (area.height() - textHeight) / 2.0);
+        lines_.draw(&painter, QPointF(area.left(), area.top() + offset));
+    }
+
+private:
+    // Breaks the text at `lineWidth` and returns the height of its lines, which stay in place until
+    // the width, the font or the direction differs.
+    int arrange(int lineWidth) const
+    {
+        QTextOption option = lines_.textOption();
+        const bool restyled = lines_.font() != font() || option.textDirection() != layoutDirection();
+        if (!restyled && lineWidth == lineWidth_)
+            return linesHeight_;
+        if (restyled) {
+            option.setWrapMode(QTextOption::WordWrap);
+            option.setTextDirection(layoutDirection());
+            lines_.setTextOption(option);
+            lines_.setFont(font());
+            // Setting the text again drops the glyphs shaped in the old font.
+            lines_.setText(lines_.text());
+        }
+        lineWidth_ = lineWidth;
+        linesHeight_ = 0;
+        lines_.beginLayout();
+        for (QTextLine line = lines_.createLine(); line.isValid(); line = lines_.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(qMax(0, lineWidth));
+            line.setPosition(QPointF(0, linesHeight_));
+            linesHeight_ += qCeil(line.height());
+        }
+        lines_.endLayout();
+        return linesHeight_;
+    }
+
+    mutable QTextLayout lines_;
+    mutable int lineWidth_ = -1;
+    mutable int linesHeight_ = 0;
+};
 
 // One point: its icon, then the label in semibold, two blanks and the text.
 QWidget* pointRow(const EmptyStatePoint& point, const AppTheme& theme, QWidget* parent)
@@ -30,15 +120,8 @@
     QLabel* glyph = iconLabel(point.icon, 20, theme.colors.primary, row);
     // Top alignment keeps the icon beside the first line when the text wraps.
     glyph->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    auto* text = new QLabel(row);
+    auto* text = new PointText(point, row);
     text->setObjectName(QStringLiteral("emptyStatePointText"));
-    text->setTextFormat(Qt::RichText);
-    text->setWordWrap(true);
-    // Rich text is needed for the semibold lead-in, so both strings are escaped: "Food & drink" or
-    // a "<" shows as typed. Passing them to one arg() call also keeps a "%2" inside the label from
-    // being replaced.
-    text->setText(QStringLiteral("<span style=\"font-weight:600\">%1</span>&nbsp;&nbsp;%2")
-                      .arg(point.label.toHtmlEscaped(), point.text.toHtmlEscaped()));
     setTextStyle(text, TextRole::bodyMedium);
     layout->addWidget(glyph, 0, Qt::AlignTop);
     layout->addWidget(text, 1);
@@ -57,7 +140,9 @@
     setFrameShape(QFrame::NoFrame);
     const AppTheme& theme = AppThemes::current();
 
-    auto* content = new QWidget(this);
+    // Made in the viewport, where setWidget() wants it: moving the finished tree there would
+    // resolve the style of every widget in it again.
+    auto* content = new QWidget(viewport());
     content->setObjectName(QStringLiteral("emptyStateGuideContent"));
     auto* outer = new QHBoxLayout(content);
     outer->setContentsMargins(28, 32, 28, 32);
@@ -106,20 +191,18 @@
     }
 
     if (!options.hint.isEmpty()) {
-        auto* hintRow = new QWidget(column);
-        auto* hintLayout = new QHBoxLayout(hintRow);
-        hintLayout->setContentsMargins(0, 0, 0, 0);
+        auto* hintLayout = new QHBoxLayout;
         hintLayout->setSpacing(6);
         const QColor grey(0x75, 0x75, 0x75);
         hintLayout->addStretch(1);
-        hintLayout->addWidget(iconLabel(QStringLiteral("touch_app"), 16, grey, hintRow));
-        auto* hint = new QLabel(options.hint, hintRow);
+        hintLayout->addWidget(iconLabel(QStringLiteral("touch_app"), 16, grey, column));
+        auto* hint = new QLabel(options.hint, column);
         hint->setObjectName(QStringLiteral("emptyStateHint"));
         hint->setTextFormat(Qt::PlainText);
         hint->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(cssColor(grey)));
         hintLayout->addWidget(hint);
         hintLayout->addStretch(1);
-        layout->addWidget(hintRow);
+        layout->addLayout(hintLayout);
     }
 
     // Without a callback there is no button and continue_ stays null.
